While one PortUser is opening a serial port, PortUser calls on every other port stand still until that device answers. Even asking whether a context is reserved, or giving up a reservation, has to wait. A slow device on one bus can therefore freeze the interface thread over a question about a different bus. Opening a port should hold up only those who want to open, close or reserve the port of that same context. Reservation queries and freeing a reservation should not wait for an opening. Refusals, error codes and results should stay as they are.

One process-wide mutex, the one behind ReservationMutex(), guards the list of reservations. Acquire takes it with a lock_guard right after UseContext and keeps it until it returns. Both ways of opening a port, ComOpenChecked and OpenContextPort, run inside that scope. The mutex is therefore held for as long as the operating system needs to open the device, and in the ComOpenChecked case for the cable check as well.

The same mutex is taken by Release, Reserve, FreeReservation and IsReserved. None of them can get past its first step while any PortUser is opening any port, even if they concern a different ComPortContext. IsReserved suffers most, because its own work is a short search through a vector. The activity code of the interface asks it about a bus, and the scan session asks it before acquiring a port, so an interface thread can easily end up waiting for someone else's device.

Release already avoids the same trap for closing. It takes the handle out of the context under the lock and calls ComClose after the lock is gone, and its comment explains that the close may wait for a running transaction. Opening has no such arrangement, and that is the gap I want to close.

The simplest idea is to unlock before opening and lock again afterwards, but that is not enough alone. Two users of one context could both see hPort equal to kInvalidPort, both open the device, and the second handle would overwrite the first. A Reserve could also slip in during the opening, and the opener would then store a handle into a context that now belongs to somebody else. The state "this port is being opened" has to be recorded where the other users can see it.

A mutex inside each context would also separate the buses, but ComPortContext is a plain struct that the rest of the program fills in, and its declaration should not change for this. It would not help IsReserved on the same context either, since that call would still queue behind the device. I prefer to keep one short-lived global lock and extend what it protects. Each entry becomes a ContextRecord with the context, the owner of the reservation and an opening flag. An entry disappears once it has neither an owner nor an opening.

A condition variable goes with the flag. Acquire, Release and Reserve first call WaitWhileOpening, which returns at once when the context has no record or its flag is false. Otherwise it gives up the mutex and sleeps until the opening has ended. Waiters on all contexts share this one condition variable, so the end of an opening uses notify_all, and each waiter checks the flag of its own context again.

Setting and clearing the flag belongs in a small scope object, OpeningScope. Its constructor sets the flag and unlocks. Its destructor locks again, clears the flag, drops idle records and wakes the waiters. Today an exception from the open releases the lock_guard and nothing is left behind. With a flag cleared by hand, an exception would leave it set, and the next Acquire on that context would sleep forever, so the cleanup has to be tied to scope exit.

After the opening the lock is held again, so the handle is stored in hPort before any woken thread can look at it. The ComOpenChecked path differs slightly, because that function writes dwError and hPort itself while the mutex is free. That holds up among Acquire, Release and Reserve because the others touch those fields only after waiting for the flag. For the same reason I do not let a second Acquire be refused early during an opening: the refusal writes dwError, and that could collide with the opener's own write.

The reservation needs no second check after the opening. A new holder can only come from Reserve, and Reserve waits for the flag. A holder can disappear, because FreeReservation deliberately does not wait, but that does no harm: the port stays as it is, and the next user to reserve still waits until the opening has ended. It also means that IsReserved can answer in the middle of an opening without missing a reservation that is just being taken.

Take context A with nPortNo 1 and context B with nPortNo 2, neither of them reserved, and suppose the open of port 1 takes three seconds. Under the present lines, an IsReserved call on B one second into that open waits the remaining two seconds and then returns false. Under the new lines it returns false straight away, because the mutex is free while OpenContextPort runs. An Acquire on B likewise starts opening port 2 instead of queuing behind port 1.

Now let a second user call Acquire on A during those three seconds. At present it waits for the mutex, finds the handle the first user stored, and returns true without opening anything. With the flag it waits on the condition variable and then finds the same handle, so it also returns true. If the first open fails, the first caller gets false and kErrorPortOpen, and the waiting caller then tries its own open, which is also what happens today. A Reserve by another user on A still succeeds only after the opening is over.

I leave closing as it is and do not make Acquire wait for a close that is still running. ComClose can wait for a transaction, and if the thread running that transaction then asked for the port, the two could wait for each other forever. The comment in Release warns against exactly that. An opening creates no such cycle of its own, since the new handle is not in the context yet and nobody can be running a transaction on it.

Two opens on different contexts can now run at the same time, so ComOpen and ComOpenDevice have to tolerate that. They probably do, because ComOpenChecked is a free function that can be called without any of this locking, but it should be checked. LastPortError deserves a look too: if it is shared between threads, an operation on another port can overwrite the cause of a failed open before it is turned into a message. That risk already exists once Acquire has returned, though overlapping opens give it more room.

A test can register a transport scheme whose factory blocks until the test lets it go, and acquire a context on it from a second thread. While the factory blocks, IsReserved on that context and on another one must return, and so must an Acquire of a different context. A Reserve by another user on the blocked context must not return before the factory is let go, and must then succeed. A factory that throws is worth a case as well, followed by a second Acquire on the same context that must not hang.

@@ -1,6 +1,6 @@
 #include "core/platform/port_user.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -8,12 +8,15 @@
 
 namespace {
 
-// Which PortUser holds which context's port. One lock covers the reservations and every PortUser's open
-// and close, so a refusal can never race with the holder taking or freeing its reservation (the measuring
-// loop reserves on the interface thread and frees on its timer thread).
-struct Reservation {
+// What the PortUsers know of one context: which of them holds its port (the measuring loop reserves on the
+// interface thread and frees on its timer thread) and whether one of them is opening it. One lock covers
+// the records and is never held while a device is opened or closed. Acquire, Release and Reserve wait for
+// an opening of their own context to end, so they never meet a port that is only half open; asking for or
+// freeing a reservation waits for no device.
+struct ContextRecord {
     const ComPortContext* context;
-    const PortUser* owner;
+    const PortUser* owner = nullptr; // the holder of the reservation, or null
+    bool opening = false;            // a PortUser is opening the port, outside the lock
 };
 
 std::mutex& ReservationMutex() {
@@ -21,25 +24,82 @@
     return mutex;
 }
 
-std::vector<Reservation>& Reservations() {
-    static std::vector<Reservation> reservations;
-    return reservations;
-}
-
-// The holder of the context's reservation, or null. Called with the mutex held.
+std::vector<ContextRecord>& Records() {
+    static std::vector<ContextRecord> records;
+    return records;
+}
+
+// Signalled whenever a PortUser has finished opening a port, with or without success.
+std::condition_variable& OpeningEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// The context's record, or null. Called with the mutex held, like the other functions on the records.
+ContextRecord* FindRecord(const ComPortContext& context) {
+    for (ContextRecord& r : Records()) {
+        if (r.context == &context) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The context's record, made when there is none yet.
+ContextRecord& RecordFor(const ComPortContext& context) {
+    if (ContextRecord* record = FindRecord(context)) {
+        return *record;
+    }
+    Records().push_back({&context});
+    return Records().back();
+}
+
+// Removes the records that have neither a holder nor an opening.
+void DropIdleRecords() {
+    std::erase_if(Records(), [](const ContextRecord& r) { return r.owner == nullptr && !r.opening; });
+}
+
+// The holder of the context's reservation, or null.
 const PortUser* HolderOf(const ComPortContext& context) {
-    for (const Reservation& r : Reservations()) {
-        if (r.context == &context) {
-            return r.owner;
-        }
-    }
-    return nullptr;
+    const ContextRecord* record = FindRecord(context);
+    return record != nullptr ? record->owner : nullptr;
 }
 
 bool HeldByOther(const ComPortContext& context, const PortUser* user) {
     const PortUser* holder = HolderOf(context);
     return holder != nullptr && holder != user;
 }
+
+// Waits until no PortUser is opening the context's port any more. `lock` holds the mutex.
+void WaitWhileOpening(std::unique_lock<std::mutex>& lock, const ComPortContext& context) {
+    OpeningEnded().wait(lock, [&context] {
+        const ContextRecord* record = FindRecord(context);
+        return record == nullptr || !record->opening;
+    });
+}
+
+// Marks the context's port as being opened and gives up the lock for its own lifetime. Its end takes the
+// lock again and wakes the waiting users, also when the opening throws.
+class OpeningScope {
+public:
+    OpeningScope(std::unique_lock<std::mutex>& lock, const ComPortContext& context)
+        : lock_(lock), context_(context) {
+        RecordFor(context_).opening = true;
+        lock_.unlock();
+    }
+    ~OpeningScope() {
+        lock_.lock();
+        RecordFor(context_).opening = false;
+        DropIdleRecords();
+        OpeningEnded().notify_all();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const ComPortContext& context_;
+};
 
 PortHandle OpenContextPort(const ComPortContext& context) {
     if (!context.device.empty()) {
@@ -88,17 +148,23 @@
     if (!UseContext(context)) {
         return false;
     }
-    std::lock_guard lock(ReservationMutex());
+    std::unique_lock lock(ReservationMutex());
+    WaitWhileOpening(lock, *context_);
     if (HeldByOther(*context_, this)) {
         context_->dwError = kErrorPortReserved;
         return false;
     }
     context_->dwError = 0;
     if (context_->nPortNo == -1 && context_->device.empty()) {
+        const OpeningScope opening(lock, *context_);
         return ComOpenChecked(*context_) != kInvalidPort;
     }
     if (context_->hPort == kInvalidPort) {
-        const PortHandle port = OpenContextPort(*context_);
+        PortHandle port = kInvalidPort;
+        {
+            const OpeningScope opening(lock, *context_);
+            port = OpenContextPort(*context_);
+        }
         if (port == kInvalidPort) {
             context_->dwError = kErrorPortOpen;
             return false;
@@ -114,7 +180,8 @@
     }
     PortHandle port = kInvalidPort;
     {
-        std::lock_guard lock(ReservationMutex());
+        std::unique_lock lock(ReservationMutex());
+        WaitWhileOpening(lock, *context_);
         if (context_->hPort == kInvalidPort || HeldByOther(*context_, this)) {
             return false;
         }
@@ -131,7 +198,8 @@
     if (!UseContext(context)) {
         return false;
     }
-    std::lock_guard lock(ReservationMutex());
+    std::unique_lock lock(ReservationMutex());
+    WaitWhileOpening(lock, *context_);
     const PortUser* holder = HolderOf(*context_);
     if (holder == this) {
         return true;
@@ -140,20 +208,23 @@
         context_->dwError = kErrorPortReserved;
         return false;
     }
-    Reservations().push_back({context_, this});
+    RecordFor(*context_).owner = this;
     return true;
 }
 
 void PortUser::FreeReservation() {
     std::lock_guard lock(ReservationMutex());
-    auto& reservations = Reservations();
-    reservations.erase(std::remove_if(reservations.begin(), reservations.end(),
-                                      [this](const Reservation& r) { return r.owner == this; }),
-                       reservations.end());
+    for (ContextRecord& r : Records()) {
+        if (r.owner == this) {
+            r.owner = nullptr;
+        }
+    }
+    DropIdleRecords();
 }
 
 bool PortUser::IsReserved(const ComPortContext& context) {
     std::lock_guard lock(ReservationMutex());
+    // Does not wait for an opening: Reserve does, so no holder can be added while one runs.
     return HolderOf(context) != nullptr;
 }
 
